A timed sequence that waits on its own handle, or two or more sequences that wait on each other in a circle, hang silently today. They stay running until something outside stops them, and no message points to the mistake. The scheduler should recognise such a circle when it forms, report how many sequences it contains, and stop the sequence that closed it, so that the others can carry on.

After a step, `Resume` handles a stored error and then the case `e.h.done() || e.stopped`. If the step merely suspended, neither branch applies and the entry stays as it is. That is right for an ordinary wait, but not for a wait on a sequence that itself waits, directly or through others, on this one. Waiters are woken when `Finish` runs for the sequence they wait on, and inside a circle no member can get that far by itself. Since a handle can be awaited, a behaviour that stores its sequence's handle and awaits the wrong one is enough to cause this. The sequences then hang until they are stopped through a handle or their object is switched off.

The check belongs in `Resume`, right after the step. A circle can only be completed by a sequence that has just begun a wait, so following the waits from that entry is enough. Checking in `await_transform` looks tempting, but a promise holds `waitOn` and no id of its own, and it probably has no access to the scheduler's entries. A periodic scan over all entries would find the circle later and cost more. The walk goes through `byId_`, using `wait` and `waitOn` from each promise. It is a small function template because `Scheduler::Entry` is private and a free function cannot name it.

Once a circle is found, something has to give. I treat it like a failed sequence: log an error and call `Finish(e)`. `running` is already false there, so `Finish` wakes the waiters, and the sequence that waited on `e` continues as it would after any other stop. Letting `e` run on as if its wait were over would execute code whose precondition never came true. Stopping every member would discard sequences that can still proceed. The new branch comes after the existing two, so ended, stopped and failed sequences keep their present handling.

Take a sequence with id 1 that stores its handle, waits one frame and then awaits that handle. At present it suspends and `IsRunning` stays true frame after frame. With the check, `WaitCircle` returns 1, the error is logged and `IsRunning` becomes false. If sequence 1 waits on 2, and 2 then awaits 1, the result is 2: sequence 2 is stopped and sequence 1 resumes. If 3 waits on 2, 2 on 1, and 1 on `WaitForSeconds`, the walk from 3 reaches a wait of another kind and returns 0, so nothing changes.

The walk must terminate, and it does: each circle is opened in the same `Resume` call that sees it close, so the walk cannot get caught in an older one. An id missing from `byId_` also ends it with 0. Tests should pin down the self-wait, the circle of two including the survivor's progress, and an ordinary chain that must still finish normally.

@@ -68,6 +68,25 @@
 }
 
 // ---- scheduler ----
+
+namespace {
+// The number of sequences in the circle of waits that leads from sequence `id` back to itself: 1
+// when it waits on its own handle, 0 when there is no circle. Resume opens a circle as soon as it
+// closes, so the walk cannot be caught in one that leaves `id` out. A template only because
+// Scheduler::Entry is private.
+template <class ById>
+int WaitCircle(const ById& byId, std::uint64_t id) {
+    int length = 0;
+    for (auto it = byId.find(id); it != byId.end();) {
+        const SequencePromise& p = it->second->h.promise();
+        if (p.wait != WaitKind::Sequence) return 0;
+        ++length;
+        if (p.waitOn == id) return length;
+        it = byId.find(p.waitOn);
+    }
+    return 0;
+}
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Destroyed without Finish, so no waiting sequence is woken during teardown.
@@ -148,6 +167,12 @@
         // Also reached when the step stopped its own sequence: Finish returned early then because
         // running was set, so this second call wakes the waiters.
         Finish(e);
+    } else if (const int circle = WaitCircle(byId_, e.id)) {
+        // No sequence in the circle could ever end by itself. This step closed it, so this
+        // sequence is the one to go; a sequence waiting on it carries on.
+        Log::Error("a timed sequence was stopped: it waits on itself (sequences in the circle: {})",
+                   circle);
+        Finish(e);
     }
     --depth_;
     Collect();
